http_parse_response reads the status correctly only when the HTTP version is three characters long, as in "HTTP/1.0". With a shorter or longer version, a good answer is rejected or a wrong status is reported. The status should be read whatever the version's length, and a first line that does not begin with "HTTP/" should count as unreadable.

http_parse_response takes the status from a fixed place: it requires at least 10 bytes in status_line, tests status_line[9] for a digit and starts the loop at index 9. That index is right for "HTTP/1.0 200" and "HTTP/1.1 200", but only because "HTTP/1.0" is 8 bytes long. Nothing checks that the line begins with "HTTP/" or that a blank precedes the digits. The forwarding step treats any result other than 200 as a failure, so a misplaced read loses a usable answer.

Two inputs show the effect. For "HTTP/1 200 OK", index 9 is the last zero of 200, so the status comes out as 0; after the change the blank is found at index 6, the digits start at index 7 and the status is 200. For "HTTP/1.10 200 OK", index 9 is the blank itself, so the result is kHttpNoBody; after the change the digits start at index 10 and the status is again 200.

I search for the first blank instead of accepting a few more fixed offsets, because the blank is what really separates the version from the status. Searching alone would be too generous, however: a line such as "Room 200 is closed" would then read as status 200. I therefore require the "HTTP/" prefix through starts_with_icase, which keeps a lower-case protocol word acceptable. I accept a tab as well as a space, since a tab at index 8 passes today. The cost is that a line such as "HTTP 1.0 200 OK", which happens to have its digits at index 9, now gives kHttpNoBody.

The lookup goes into a small helper beside starts_with_icase, and the digit loop keeps its limit on long runs. A line with no blank, with nothing after the blank or with a non-digit there still gives kHttpNoBody, and so does "HTTP/1.0  200" with two blanks. Tests should pin both example lines with a body, "HTTP/2 404 Not Found" giving 404 instead of today's 4, "HTTP/1.0" alone, and a first line without the prefix.

@@ -20,6 +20,17 @@
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
   // The length is checked first, so the comparison never reads past the end of text.
   return text.size() >= prefix.size() && string_nicmp(text, prefix, prefix.size()) == 0;
+}
+
+// Position of the status digits, which follow the protocol word, its version and one blank:
+// "HTTP/1.0 200" gives 9, "HTTP/1 200" gives 7. npos when the line holds no such status.
+size_t status_position(std::string_view status_line) {
+  if (!starts_with_icase(status_line, "HTTP/")) return std::string_view::npos;
+  size_t blank = status_line.find_first_of(" \t");
+  if (blank == std::string_view::npos || blank + 1 >= status_line.size())
+    return std::string_view::npos;
+  char c = status_line[blank + 1];
+  return c >= '0' && c <= '9' ? blank + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -229,14 +240,12 @@
   std::string_view header = response.substr(0, header_end);
   content_class = http_content_class(header);
 
-  // The status follows the protocol word, its version and a blank: "HTTP/1.0 200".
   std::string_view status_line = header.substr(0, header.find_first_of("\r\n"));
-  // Index 9 is the first byte after "HTTP/1.0 ". A status line of "HTTP/1.0" alone, 8 bytes, gives
-  // kHttpNoBody.
-  if (status_line.size() < 10 || status_line[9] < '0' || status_line[9] > '9')
-    return kHttpNoBody;
+  // A line without a readable status, such as "HTTP/1.0" alone, gives kHttpNoBody.
+  size_t digits = status_position(status_line);
+  if (digits == std::string_view::npos) return kHttpNoBody;
   int status = 0;
-  for (size_t i = 9; i < status_line.size(); ++i) {
+  for (size_t i = digits; i < status_line.size(); ++i) {
     char c = status_line[i];
     if (c < '0' || c > '9') break;
     // Once status reaches 100000 it stops growing, so a long run of digits cannot overflow int.
